The key routing tests say that the focused control gets its key events as they came, but they only check the text that ends up in the field. A held "a" types "aa" whether or not the routing leaks its own repeat flag into the control's event, so that mistake would pass. The tests also never check that a key the window takes stays away from the field, or that a key neither the handler nor the field wants reaches the handler once. Make the tests check what the control receives in these situations, with the existing checks kept.

The routing makes two promises at once. The handler sees a repeat with `isAutoRepeat()` set even when the system did not flag it, and the control still receives the event as it came. The tests check the first promise directly, because the handler lambda writes an R or a P into `seen` for each press. For the second promise they have only `field->text()`.

That text check cannot detect the mistake it is there for. `QLineEdit` inserts the character of a key press whether the press is flagged as a repeat or not. If the routing set the flag on the original event instead of on what it hands to the handler, the field would still read "aa". The test named for the control getting every press as it came would pass while the promise was broken.

Take the held letter in that test: A pressed at 1000, released and pressed again at 1660, released at 1700, with no flag from the system. Today the test expects `seen` to be "PR" and the text to be "aa", and a leaked flag changes neither. With the field recording its own presses, correct routing gives "PP" at the field, while a leaked flag gives "PR" there and the check fails.

So the missing piece is an observer at the control. `EventHook` could do this as a second filter on the field, but Qt runs the most recently installed event filter first. The observer would have to be installed before the routing to see only what gets through, and that order would rest silently on the order of the fixture's members. A small `QLineEdit` subclass that overrides `keyPressEvent` and `keyReleaseEvent` has no such dependency, since these functions run only after the filters have let the event pass. It calls the base class each time, so typing still works and the text check keeps its meaning.

`NotingField` keeps the presses as a string in the same P and R letters as `seen`, and the releases as a plain count. The handler lambda and the field should agree on those letters, so I put the choice into `letterOf` and use it in both. I keep releases out of the press string on purpose. The header says that returning true swallows the key, and it speaks of presses; whether the release of a taken key still reaches the control is not stated, so I do not want a check that quietly decides it.

The table of cases is the natural place for the swallowing check. The lambda returns true for F2, so no F2 press should appear at the field. I give each row an `atField` expectation that defaults to an empty string, which is the right answer for every row whose key is F2. The row that uses the 1 key needs a value of its own: both of its presses are unflagged and left to the field, so it expects "PP".

Two more rows hold a letter, because F2 presses never get far enough to show their flag at the control. The unflagged release-press pairs on A should give "PRR" at the handler and "PPP" at the field. An A that the system flags itself should give "PR" in both places. The second row matters as much as the first, since a routing that always cleared the flag for the control would satisfy the first row and still not deliver the event as it came.

There is also the word "once" in the contract of `routeWindowKeys`. Both the window and its controls are watched, and Qt offers a key event that a widget ignores to the parent widget next. A press that the field ignores therefore passes two watched objects. Letters do not exercise this, because the field accepts them, and F2 does not either, because the handler takes it first.

F3 fits this case: the lambda returns false for it, and a line edit has no use for it. With the pair stamped 1660, the handler should see "PR" and the field "PP". If the routing also handed the press to the handler on its way through the window, `seen` would hold more than two letters. I also expect two releases at the field and an empty text, which confirms that the events arrived without typing anything.

Recording at the fields means that clearing `seen` alone is no longer enough between steps. Without a full reset, the presses of one table row would be compared against the expectation of the next. `forget` clears `seen` and the records of both fields, and replaces the two calls to `seen.clear()`. It leaves the routing alone, so a key that is still held stays held, though every key is up by the time either call is made.

That part also gains something from `other` being a `NotingField`. F2 goes down in `field`, the focus moves, and F2 is released and pressed again in `other`. The handler should see "PP" as today, and now neither field may have received a press. This checks that the window keeps its key in the control that had the focus first and in the one that gained it.

The comment at the top says that the control must get every event as it came, which is too broad for a key the window swallows, so I narrow it to the events the handler leaves to the control. All the existing expectations stay. The new ones rest on the documented contract of the routing and on ordinary Qt event delivery, so they should hold for the routing as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The window's key routing on real widgets, fed the key events a held key brings: the handler
 // must see each repeat flagged as one, however the system sent it, and the focused control
-// must still get every event as it came.
+// must still get every event the handler leaves to it, as it came.
 #include "window/key_routing.h"
 
 #include <QApplication>
@@ -30,6 +30,28 @@
     return {QEvent::KeyRelease, key, timeMs, false, scanCode, text};
 }
 
+// How the checks write a press: R flagged as a repeat, P not.
+char letterOf(const QKeyEvent& press) { return press.isAutoRepeat() ? 'R' : 'P'; }
+
+// A field that notes the key events that get through to it, each as it stands on arrival.
+class NotingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::string presses;  // one letter for each, as letterOf() writes it
+    int releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        presses += letterOf(*key);
+        QLineEdit::keyPressEvent(key);
+    }
+    void keyReleaseEvent(QKeyEvent* key) override {
+        ++releases;
+        QLineEdit::keyReleaseEvent(key);
+    }
+};
+
 class KeyRoutingTest : public ::testing::Test {
 protected:
     KeyRoutingTest() {
@@ -44,18 +66,26 @@
         event.setTimestamp(s.timeMs);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
-    // One letter for each press the handler saw: R flagged as a repeat, P not.
+    // Empties the records of the handler and the fields; a key held down stays held.
+    void forget() {
+        seen.clear();
+        for (NotingField* noting : {field, other}) {
+            noting->presses.clear();
+            noting->releases = 0;
+        }
+    }
+    // One letter for each press the handler saw, as letterOf() writes it.
     std::string run(const std::vector<KeyStep>& steps) {
         for (const KeyStep& s : steps) send(s);
         return seen;
     }
 
     QWidget window;
-    QLineEdit* field = new QLineEdit(&window);
-    QLineEdit* other = new QLineEdit(&window);
+    NotingField* field = new NotingField(&window);
+    NotingField* other = new NotingField(&window);
     std::string seen;
     std::unique_ptr<EventHook> routing = routeWindowKeys(window, [this](QKeyEvent& key) {
-        seen += key.isAutoRepeat() ? 'R' : 'P';
+        seen += letterOf(key);
         return key.key() == Qt::Key_F2;  // the window takes F2, and leaves the letters to the field
     });
 };
@@ -65,6 +95,7 @@
         const char* what;
         std::vector<KeyStep> steps;
         const char* seen;
+        const char* atField = "";  // the presses the field got: none of F2, which the window takes
     } cases[] = {
         {"X's release-press pairs stamped alike, left unflagged",
          {down(Qt::Key_F2, 1000), up(Qt::Key_F2, 1660), down(Qt::Key_F2, 1660), up(Qt::Key_F2, 1700),
@@ -83,11 +114,21 @@
         {"the same physical key under another name",
          {down(Qt::Key_1, 1000, 10, "1"), up(Qt::Key_Exclam, 1200, 10, "!"), down(Qt::Key_1, 1300, 10, "1"),
           up(Qt::Key_1, 1400, 10, "1")},
-         "PP"},
+         "PP", "PP"},
+        // The flag the handler sees is not put on the field's event, nor the system's taken off.
+        {"a letter left to the field, its repeats unflagged",
+         {down(Qt::Key_A, 1000, 0, "a"), up(Qt::Key_A, 1660, 0, "a"), down(Qt::Key_A, 1660, 0, "a"),
+          up(Qt::Key_A, 1700, 0, "a"), down(Qt::Key_A, 1700, 0, "a"), up(Qt::Key_A, 1750, 0, "a")},
+         "PRR", "PPP"},
+        {"a letter left to the field, its repeat flagged by the system",
+         {down(Qt::Key_A, 1000, 0, "a"), {QEvent::KeyPress, Qt::Key_A, 1660, true, 0, "a"},
+          up(Qt::Key_A, 1700, 0, "a")},
+         "PR", "PR"},
     };
     for (const auto& c : cases) {
-        seen.clear();
+        forget();
         EXPECT_EQ(run(c.steps), c.seen) << c.what;
+        EXPECT_EQ(field->presses, c.atField) << c.what;
     }
 }
 
@@ -97,12 +138,26 @@
          up(Qt::Key_A, 1700, 0, "a")});
     EXPECT_EQ(seen, "PR");
     EXPECT_EQ(field->text(), QStringLiteral("aa"));
+    // The text is the same for a flagged press, so look at the events themselves.
+    EXPECT_EQ(field->presses, "PP");
+    EXPECT_EQ(field->releases, 2);
     // The releases of a key the window takes are seen wherever the focus has moved.
-    seen.clear();
+    forget();
     run({down(Qt::Key_F2, 2000)});
     other->setFocus();
     run({up(Qt::Key_F2, 2100), down(Qt::Key_F2, 2200)});
     EXPECT_EQ(seen, "PP");
+    EXPECT_EQ(field->presses, "");
+    EXPECT_EQ(other->presses, "");
+}
+
+TEST_F(KeyRoutingTest, AKeyNobodyTakesReachesTheHandlerOnce) {
+    // The field ignores F3, so Qt offers each event to the window next, which is watched too.
+    run({down(Qt::Key_F3, 1000), up(Qt::Key_F3, 1660), down(Qt::Key_F3, 1660), up(Qt::Key_F3, 1700)});
+    EXPECT_EQ(seen, "PR");
+    EXPECT_EQ(field->presses, "PP");
+    EXPECT_EQ(field->releases, 2);
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(KeyRoutingTest, AKeyHeldWhenTheWindowLostTheKeyboardIsAFreshPressLater) {
